The tests for the sender list window check its detail panel only in part. After a refused delete, or when a good account is selected again after damaged ones, they look at the account name alone. After a rename, or an edit that turns POP off, they do not look at the panel at all. No account there has POP in use with just one of its two SSL flags set, so mixed-up SSL labels would pass. Please have these tests compare the whole panel with the expected account, including accounts whose flags differ, so that stale or swapped details are caught.

The detail panel shows a stored account through ten line edits, two SSL labels, two usage labels and a set of controls that are enabled or disabled. The tests I want to strengthen look at only a small part of that. In the delete test, the refused question is followed by a check that `EditConfName` still reads Gone. In the damaged-file test, going back to the healthy account is followed by a check that `EditConfName` reads Good. Nothing is said there about the other nine edits.

The two edit tests leave a larger gap. After the rename to 新名, the log file and the row list are checked, but the new row is not selected, so the panel is not examined. After the edit that unticks POP, the row Same is selected again, but the values collected in `pop` come from the editor and not from the panel. A panel that kept old POP values there would go unnoticed.

The third gap is in the flags. The PopNoSSL selection expects both `LabelPOPSSL` and `LabelSMTPSSL` to be hidden. Two labels that are expected to agree cannot show that each follows its own flag. If the form read `SMTPSSL` for both labels, this account would still give hidden and hidden, and the checks would pass.

The need is therefore a single comparison that takes an account and checks everything the panel should show for it. I add it to the fixture as `ExpectPanelShows`, next to the existing check whose last loop expects a list of named controls to be disabled. The alternative is to repeat ten or more expectations in every test. That would be long, and omissions of the present kind would soon creep back in.

The expected values come from the `SenderAccount` that the test itself builds, not from reading the file back with `ReadSenderAccount`. If the test read the file back, a fault in reading would affect both sides and cancel out. With the account as the source, the comparison covers the whole path from the stored file to the widgets.

The account texts are Shift_JIS and the widgets hold `QString`, so one side has to be converted. `S` already turns UTF-8 into Shift_JIS, and I use it on the panel's text. That avoids needing a decoder in the opposite direction. It matters for the renamed account, whose name is 新名, and for the sender name, which is also Japanese. The ports are plain strings in the account and need no special handling.

The optional groups need care. An account with `UsePOP` false is stored without its POP group, and the SMTP account group is likewise stored only with `SMTPAuth`. The panel can therefore not show those values, even if the struct in the test still holds them. The helper expects empty edits in that case, and it expects `LabelPOPSSL` to be visible only when both `UsePOP` and `POPSSL` are set. A caller can then clear one flag on a sample account without emptying every dependent field.

Enabled state belongs in the same comparison. The six POP controls should follow `UsePOP`, and `EditSMTPAccount` with `LabelSMTPAccount` should follow `SMTPAuth`. I stream the control name into each failure, as the neighbouring loop does, so that a failing widget can be identified without a debugger.

For the flags I add a test with three accounts. SmtpSSL uses POP with `SMTPSSL` set and `POPSSL` clear, and has no authentication. PopSSL has the two SSL flags the other way round and keeps authentication. AuthOnly has authentication but no POP. Three rows are enough to separate the flags, and they keep the list short, because `SelectRow` clicks at a row's position and a long list could probably push rows out of the viewport.

Take SmtpSSL as an example. The helper expects `LabelSMTPSSL` shown, `LabelPOPSSL` hidden, the POP port 1995, and an empty, disabled `EditSMTPAccount`. If the POP label were driven by `SMTPSSL`, it would be visible here and the test would fail, whereas the PopNoSSL checks would accept the same mistake. PopSSL catches the opposite swap, since there `LabelPOPSSL` must be shown and `LabelSMTPSSL` hidden.

The order of selection matters as well, because a panel can be right for the first account and stale for the next. Selecting each account once would cover only two changes. The sequence of seven selections in the new test passes through all six ordered pairs of the three accounts. Each group is therefore switched off after having been on, and on after having been off. A final check confirms that none of these selections raises a message box.

The account Same is the second example. Today the test reselects the row, opens the editor and finds the POP port there at 110 and the POP address empty. With the new check, the panel must first show smtp2.example.jp, the usage text in `NoPOP`, and empty, disabled POP edits, with the port edit empty and not 110. That is a different expectation from the editor's, since the editor keeps its default port while the panel shows nothing for an unused group.

For the rename I select 新名 before the existing check that `dialogs.Texts()` is empty, so that check also covers the reading of the renamed file. In the delete test the full comparison follows the name check and precedes the second press, at a point where the account must still be on show. In the damaged-file test it follows the name check for Good. This shows that a panel which has reported errors can be filled and enabled again.

I keep every existing expectation, including the name checks that the helper now repeats. They state literal values, while the helper derives its values from an account, so the two complement each other. The window itself needs no change. What should be confirmed is that the panel treats the POP and authentication groups independently. `UsePOP` and `SMTPAuth` are separate flags of the account, so this is probably the case, and the new test pins it down.

@@ -161,6 +161,40 @@
              {"EditPOPAddress", "EditPOPPort", "EditPOPAccount", "LabelPOPAddress", "LabelPOPPort",
               "LabelPOPAccount", "EditSMTPAccount", "LabelSMTPAccount"})
             EXPECT_FALSE(Child<QWidget>(&form, QString::fromLatin1(name))->isEnabled()) << name;
+    }
+
+    // Checks the whole panel against one account. The POP values count only while UsePOP is set,
+    // and the SMTP account only while SMTPAuth is set, because the file holds them only then.
+    // Otherwise their edits have to be empty and disabled.
+    void ExpectPanelShows(const SenderAccount &a)
+    {
+        const std::string none;
+        const std::vector<std::pair<const char *, std::string>> texts = {
+            {"EditConfName", a.ConfName},
+            {"EditSMTPAddress", a.SMTPAddress},
+            {"EditSMTPPort", a.SMTPPort},
+            {"EditFromAddress", a.FromAddress},
+            {"EditSenderName", a.SenderName},
+            {"EditReturnAddress", a.ReturnAddress},
+            {"EditPOPAddress", a.UsePOP ? a.POPAddress : none},
+            {"EditPOPPort", a.UsePOP ? a.POPPort : none},
+            {"EditPOPAccount", a.UsePOP ? a.POPAccount : none},
+            {"EditSMTPAccount", a.SMTPAuth ? a.SMTPAccount : none},
+        };
+        // The texts of an account are Shift_JIS, so the panel's text is converted to match.
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(S(Detail(QString::fromLatin1(name)).toUtf8().constData()), text) << name;
+        EXPECT_EQ(Label(u"LabelSMTPSSL"_s)->isHidden(), !a.SMTPSSL);
+        EXPECT_EQ(Label(u"LabelPOPSSL"_s)->isHidden(), !(a.UsePOP && a.POPSSL));
+        EXPECT_EQ(Label(u"LabelUsePOP"_s)->text(), a.UsePOP ? WithPOP : NoPOP);
+        EXPECT_EQ(Label(u"LabelSMTPAuth"_s)->text(), a.SMTPAuth ? WithAuth : NoAuth);
+        for (const char *name : {"EditPOPAddress", "EditPOPPort", "EditPOPAccount",
+                                 "LabelPOPAddress", "LabelPOPPort", "LabelPOPAccount"})
+            EXPECT_EQ(Child<QWidget>(&form, QString::fromLatin1(name))->isEnabled(), a.UsePOP)
+                << name;
+        for (const char *name : {"EditSMTPAccount", "LabelSMTPAccount"})
+            EXPECT_EQ(Child<QWidget>(&form, QString::fromLatin1(name))->isEnabled(), a.SMTPAuth)
+                << name;
     }
 
     TFormAddSender editor;
@@ -308,6 +342,35 @@
     EXPECT_TRUE(Label(u"LabelPOPSSL"_s)->isHidden());
     EXPECT_TRUE(Label(u"LabelSMTPSSL"_s)->isHidden());
     EXPECT_EQ(Label(u"LabelSMTPAuth"_s)->text(), NoAuth);
+    ExpectPanelShows(popOnly);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// The flags of these accounts differ from each other, so a label or a group of fields that
+// followed the flag of another one would show.
+TEST_F(SenderConfigTest, ThePanelFollowsEachFlagOnItsOwn)
+{
+    SenderAccount smtpSSL = Named("SmtpSSL");
+    smtpSSL.POPSSL = false;
+    smtpSSL.SMTPAuth = false;
+    Store(smtpSSL);
+    SenderAccount popSSL = Named("PopSSL");
+    popSSL.SMTPSSL = false;
+    Store(popSSL);
+    // Without POP the file holds no POP values at all, although the sample account has them.
+    SenderAccount authOnly = Named("AuthOnly");
+    authOnly.UsePOP = false;
+    Store(authOnly);
+    Open();
+
+    // This order goes from each account to each of the others once, so nothing of the account
+    // shown before may remain.
+    for (const SenderAccount *account :
+         {&smtpSSL, &popSSL, &authOnly, &smtpSSL, &authOnly, &popSSL, &smtpSSL}) {
+        SCOPED_TRACE(account->ConfName);
+        SelectRow(QString::fromStdString(account->ConfName));
+        ExpectPanelShows(*account);
+    }
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -549,6 +612,9 @@
     EXPECT_FALSE(fs::exists(Logs() / "Old"));
     EXPECT_EQ(ReadBytes(Logs() / "新名" / "2024年01月02日03時04分05秒.vsl"), "history");
     EXPECT_EQ(Rows(), QStringList{u"新名"_s});
+    // Under its new name the account shows the same settings as before.
+    SelectRow(u"新名"_s);
+    ExpectPanelShows(Named(S("新名")));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -598,6 +664,11 @@
 
     // Editing it again shows the POP fields at their reset values.
     SelectRow(u"Same"_s);
+    // The panel has the new address and no longer shows any POP value, not even a port.
+    SenderAccount rewritten = Named("Same");
+    rewritten.SMTPAddress = "smtp2.example.jp";
+    rewritten.UsePOP = false;
+    ExpectPanelShows(rewritten);
     QStringList pop;
     bool popEnabled = true;
     WithEditor(u"PNGBtnEditSender"_s, [&] {
@@ -680,6 +751,7 @@
     Press(u"PNGBtnDeleteSender"_s);
     EXPECT_TRUE(fs::exists(SenderAccountPath("Gone")));
     EXPECT_EQ(Detail(u"EditConfName"_s), u"Gone"_s);
+    ExpectPanelShows(Named("Gone"));
 
     dialogs.Answer(true);
     Press(u"PNGBtnDeleteSender"_s);
@@ -739,6 +811,8 @@
 
     SelectRow(u"Good"_s);
     EXPECT_EQ(Detail(u"EditConfName"_s), u"Good"_s);
+    // The errors leave nothing behind: every field is filled and enabled again.
+    ExpectPanelShows(Named("Good"));
     EXPECT_EQ(Rows(), (QStringList{u"Broken"_s, u"Garbage"_s, u"Good"_s}));
 
     // Editing the damaged account reports the same error and opens nothing.
